When the test harness lets exam time pass, the fake computer clock moves only its count of seconds. Its local date and time stand still, so the two readings drift apart, and no test can let time run into a later start hour or past midnight. Each second that passes should move the local date and time as well, with correct day, month and year changes.

`TEgzaminHarness::Ticks` does two things per second: it increments `clock.epoch` and calls `logic.ClockTick()`. The fake clock also has a local reading, `clock.now`, which is what `Now()` returns, and the loop never touches it. The harness promises that the computer's clock moves with the ticks, but only half of that clock does. The two fields start in agreement, because 1020680100 is 10:15:00 on 6 May 2002 in UTC and `now` holds that same date and time. After `Ticks(20)` the epoch reads 1020680120, but `now` still says 10:15:00.

This matters wherever the logic asks for the local time after some seconds have passed. The start time and date in the banner probably come from `Now()`, so a second exam begun after the first one has used up minutes would carry the first one's start hour. No real computer behaves like that, and a test of two consecutive exams could not tell their start times apart without setting the clock by hand.

I move `now` inside the loop, next to the epoch and before `ClockTick`, so that the logic sees both readings at the same second during every tick. Adding `count` seconds once after the loop would be shorter, but `now` would then lag during the ticks themselves, including the one on which an exam runs out. Deriving `now` from the epoch is another option, but a test may set `now` to a date of its own without touching the epoch, and that choice would be overwritten. Stepping from whatever `now` holds respects it.

The step has to carry seconds into minutes, hours and the date. I leave the calendar to `std::chrono`, which already knows month lengths and leap years, instead of writing a month table. The helper builds a time point from the date and time, adds one second, and splits the result into a day and a time of day. After `Ticks(20)` from the default clock, `now` reads 10:15:20. If a test sets `now` to 23:59:59 on 31 December 2002, one tick leaves it unchanged today, whereas it will give 00:00:00 on 1 January 2003. The arithmetic treats local time as a plain calendar, so a switch to or from summer time is not modelled, which suits a fake with no time zone. The helper expects a valid date in `now`, and the default is one.

The epoch still advances by one per tick, and the number of `ClockTick` calls does not change. A zero count still moves nothing. What does change is the start time of an exam begun after ticks in the same harness, so any existing test that expects 10:15:00 there still has to be checked. New tests should pin down that both readings advance by the same number of seconds, that one tick over a year end changes the date, and that 28 February goes to the 29th only in a leap year.

@@ -3,7 +3,29 @@
 #include "Banner.h"
 #include "Errors.h"
 
+#include <chrono>
+
 namespace kwizmar::testing {
+
+namespace {
+
+// The local time one second after `from`; midnight carries into the date, over
+// the ends of months and years and leap days as well.
+TLocalDateTime OneSecondAfter(const TLocalDateTime& from) {
+    using namespace std::chrono;
+    const sys_days fromDay = year{from.date.year} / from.date.month / from.date.day;
+    const sys_seconds next = fromDay + hours{from.time.hour} + minutes{from.time.minute} +
+                             seconds{from.time.second} + seconds{1};
+    const sys_days nextDay = floor<days>(next);
+    const year_month_day date{nextDay};
+    const hh_mm_ss<seconds> time{next - nextDay};
+    return {{int{date.year()}, static_cast<int>(unsigned{date.month()}),
+             static_cast<int>(unsigned{date.day()})},
+            {static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+             static_cast<int>(time.seconds().count())}};
+}
+
+} // namespace
 
 void TFakeResultsLog::AppendResultLine(const std::string& lineText) {
     if (!failWith.empty())
@@ -76,7 +98,9 @@
 
 void TEgzaminHarness::Ticks(int count) {
     for (int i = 0; i < count; ++i) {
+        // Both readings of the computer's clock move before the logic looks.
         ++clock.epoch;
+        clock.now = OneSecondAfter(clock.now);
         logic.ClockTick();
     }
 }
